When a wave output test fails on what was played, the message rarely helps. A silence check reports just that it was false, and a comparison of captured samples prints the start of two long lists that may look identical. Headers returned in the wrong order appear as bare addresses. Make these failures say where the captured sound first departs from what was expected, with the samples around that point, and which of the expected headers came back, in which order. The checks must stay exactly as strict, including for a capture that is too short.

The sound checks in these tests rest on two helpers. `Prefix` cuts a capture to the length of the expected sound so that `EXPECT_EQ` can compare two vectors, and `IsSilent` walks over the samples and answers a plain `bool`. Both reach the right verdict, but neither leaves much for the person who has to find out why a check failed.

The vector comparison is the weaker of the two in practice. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The callback test compares 3000 samples, and the reset and volume tests compare 100. If the first difference lies beyond the printed part, the message shows two lists that look the same and claims that they differ.

A concrete case is the ramp from 1 to 3000 with one silent frame slipped in after the second buffer. Frame 1200 then holds 0 instead of 1201, and every later sample arrives one frame late. The present check fails, as it should, but both printed lists run from 1 to 32. Nothing in the output points to frame 1200 or suggests a gap.

With the new helper `PlaysAt`, the same capture, if it is 4410 frames long, reports frame 1200 as the first wrong one and says that 1800 of the 3000 expected samples differ or are missing. Below that it lists 1197 1198 1199 1200 [1201] 1202 and so on as expected, and 1197 1198 1199 1200 [0] 1201 and so on as played. The inserted zero is plain to see, and the count shows that everything after it is shifted, which a single bad sample would not cause.

`IsSilent` has a simpler problem. A `bool` inside `EXPECT_TRUE` gives "Actual: false" and no more, so a click in one frame and a whole buffer played twice look alike. Returning `testing::AssertionResult` keeps every call in `EXPECT_TRUE` valid and lets the helper add the frame, its value and its neighbours. Success and failure are decided by the same test for a non-zero sample.

The pause test needs one more thing from `IsSilent`. It currently copies the silent stretch into a temporary vector, so any index the helper reported would count from the start of that copy and not from the start of the capture. I give `IsSilent` an optional end, so that the test can pass the whole capture together with `before` and `before + paused`. With 441 frames before the pause and 882 during it, a stray sample at frame 500 is then reported as frame 500, within frames 441 to 1322.

The rest of the ramp in that test is handled in the same way. Today it is copied into `after` and compared with the tail of `buffer.samples`. `PlaysAt` takes the frame at which the expected sound starts, so the tail can be looked for at `before + paused` in the original capture. The `ASSERT_GE` on the capture's length stays in front of these checks, which matters because an empty range counts as silent.

Short captures need care, because `Prefix` exists partly to handle them: it returns what there is, and the comparison then fails on the length. `PlaysAt` has to stay that strict without reading past the end. It treats each missing frame as a difference. A capture of 60 samples that matches the first 60 of an expected 100 therefore fails with first wrong frame 60 and 40 samples missing, and the played line ends in `[end]`. Samples after the expected sound remain outside this check, just as `Prefix` leaves them out.

The comparison of the right channel with the left in the queue test is different, because it compares two whole captures. Using only `PlaysAt` there would accept a right channel that is longer than the left, which the present `EXPECT_EQ` rejects. I therefore check the two sizes for equality first and then compare the samples. Together the two checks are equivalent to the vector comparison.

The header comparisons fail in another way. `DoneHeaders` answers `WAVEHDR` pointers, and GoogleTest prints those as addresses. If the reset returned a, c and b, the reader would have to match up three addresses to see which two had changed places. `DoneInOrder` still compares the two vectors whole, and only on failure does it translate each returned header into its place in the expected list. That case reads #1 #3 #2. A pointer that isn't in the list is called unknown, and an empty result says none, so a missing callback, a repeated one and a wrong order can be told apart.

One alternative is to keep `EXPECT_EQ` and stream extra text after it at each call. That would repeat the search for the first difference in every test, and the misleading pair of lists would still come first. Comparing sample by sample with one expectation per frame is worse, since a shift by one frame would produce 1800 failures in the example above. Container matchers from GoogleMock could name a differing element, but they would bring in a library that these tests probably don't use, and they wouldn't show the surrounding samples of both sides.

`Prefix` has no callers left once the comparisons go through `PlaysAt`, so it should go, together with its comment about the length. An unused function in an anonymous namespace would also draw a compiler warning. The pause test builds the first part of its expected ramp directly from `buffer.samples`, beside the remaining part, which makes the split at `before` easy to see.

The excerpt helper must be safe at both edges. For frame 0 there is nothing in front, so it subtracts no more than the index itself, and at the other end it stops at the size of the vector. Four samples on each side seem enough to show the pattern of a ramp or the boundary between two constants, and they keep the message to short lines even in the conversion test, whose expected rows are only a few samples long.

All of this has to leave passing runs as they are. The renders, writes and expected values stay the same, so the existing tests are what pins down the success path. To confirm the failure side, I would temporarily alter one expected sample in a ramp, shorten one render and swap two headers, and then read the messages. A permanent test of the helpers' wording seems unnecessary, because the text is meant for a person and no other code depends on it.

@@ -59,21 +59,82 @@
     return joined;
 }
 
-std::vector<int16_t> Prefix(const std::vector<int16_t>& samples, size_t count) {
-    // A capture shorter than count gives what there is, so the comparison fails on the length
-    // instead of reading past the end.
-    return std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(std::min(count, samples.size())));
-}
-
-bool IsSilent(const std::vector<int16_t>& samples, size_t from = 0) {
+// The samples up to four frames either side of frame `at`, with that one in brackets, for a failure
+// to show. They help to tell a gap, a repeat and a wrong value apart.
+std::string Around(const std::vector<int16_t>& samples, size_t at) {
+    constexpr size_t reach = 4;
+    const size_t end = std::min(at + reach + 1, samples.size());
+    std::string text;
+    for (size_t i = at - std::min(at, reach); i < end; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    // A capture may stop short of the frame asked about.
+    return at < samples.size() ? text : text + " [end]";
+}
+
+// Whether `played` holds the expected samples from frame `from` on. What comes after them isn't
+// looked at. A failure names the first wrong frame, because a plain comparison of two vectors
+// prints only their beginnings, and those are often alike.
+testing::AssertionResult PlaysAt(const std::vector<int16_t>& played, size_t from,
+                                 const std::vector<int16_t>& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A capture that ends too early differs in every frame it lacks, so it fails here instead
+        // of being read past its end.
+        if (from + i < played.size() && played[from + i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t frame = from + first;
+    return testing::AssertionFailure()
+           << "the first wrong frame is " << frame << " in a capture of " << played.size() << " frames; "
+           << differing << " of the " << expected.size() << " expected samples differ or are missing"
+           << "\n  expected:" << Around(expected, first)
+           << "\n  played:  " << Around(played, frame);
+}
+
+// Looks at the frames from `from` up to but not including `to`, or up to the end of the capture.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
     // Nothing to look at counts as silent, so this proves something only beside a check of the
     // sound or the size.
-    for (size_t i = from; i < samples.size(); ++i) {
+    const size_t end = std::min(to, samples.size());
+    for (size_t i = from; i < end; ++i) {
         if (samples[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << samples[i] << ", though frames " << from << " to " << end - 1
+                   << " should be silent"
+                   << "\n  played:" << Around(samples, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly the expected headers came back, in that order. A failure gives each one as its
+// place in the expected list, because an address doesn't tell which buffer it belongs to.
+testing::AssertionResult DoneInOrder(const std::vector<WAVEHDR*>& done, const std::vector<WAVEHDR*>& expected) {
+    if (done == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string places;
+    for (const WAVEHDR* header : done) {
+        size_t place = 0;
+        while (place < expected.size() && expected[place] != header) {
+            ++place;
+        }
+        places += place < expected.size() ? " #" + std::to_string(place + 1) : " unknown";
+    }
+    return testing::AssertionFailure()
+           << "headers #1 to #" << expected.size() << " should come back once each and in order, but these did:"
+           << (places.empty() ? " none" : places);
 }
 
 }  // namespace
@@ -209,13 +270,16 @@
     // rendered.
     const std::vector<int16_t> expected = Join({a.samples, pass, pass, pass, e.samples});
     const std::vector<int16_t> left = Channel(backend::HeadlessAudioCapture(), 0);
-    EXPECT_EQ(Prefix(left, expected.size()), expected);
+    EXPECT_TRUE(PlaysAt(left, 0, expected));
     EXPECT_TRUE(IsSilent(left, expected.size()));
-    EXPECT_EQ(Channel(backend::HeadlessAudioCapture(), 1), left);
+    // The sizes are compared as well, because PlaysAt would let a longer right channel pass.
+    const std::vector<int16_t> right = Channel(backend::HeadlessAudioCapture(), 1);
+    EXPECT_EQ(right.size(), left.size());
+    EXPECT_TRUE(PlaysAt(right, 0, left));
 
     // Looped headers come back once each and not once per pass, in the order in which they were
     // written.
-    EXPECT_EQ(recorder_.DoneHeaders(), (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header, &d.header, &e.header}));
+    EXPECT_TRUE(DoneInOrder(recorder_.DoneHeaders(), {&a.header, &b.header, &c.header, &d.header, &e.header}));
     for (Buffer16* buffer : {&a, &b, &c, &d, &e}) {
         // Being done sets one flag and clears another; the header stays prepared and could be
         // written again.
@@ -254,7 +318,7 @@
             expected = Join({expected, looped.samples});
         }
         const std::vector<int16_t> left = Channel(backend::HeadlessAudioCapture(), 0);
-        EXPECT_EQ(Prefix(left, expected.size()), expected);
+        EXPECT_TRUE(PlaysAt(left, 0, expected));
         EXPECT_TRUE(IsSilent(left, expected.size()));
         EXPECT_TRUE(looped.header.dwFlags & WHDR_DONE);
     }
@@ -280,13 +344,15 @@
     const size_t before = FramesIn(10);
     const size_t paused = FramesIn(20);
     ASSERT_GE(left.size(), before + paused + 2000);
-    EXPECT_EQ(Prefix(left, before), Prefix(buffer.samples, before));
-    EXPECT_TRUE(IsSilent(std::vector<int16_t>(left.begin() + before, left.begin() + before + paused)));
+    const std::vector<int16_t> beginning(buffer.samples.begin(), buffer.samples.begin() + before);
+    const std::vector<int16_t> rest(buffer.samples.begin() + before, buffer.samples.end());
+    // All three look at the whole capture, so a failure counts its frames from the first write.
+    EXPECT_TRUE(PlaysAt(left, 0, beginning));
+    EXPECT_TRUE(IsSilent(left, before, before + paused));
     // The rest of the ramp, 2000 - 441 = 1559 frames, follows the 882 silent ones and begins with
     // the very sample at which the pause came.
-    const std::vector<int16_t> after(left.begin() + before + paused, left.begin() + before + paused + 2000 - before);
-    EXPECT_EQ(after, std::vector<int16_t>(buffer.samples.begin() + before, buffer.samples.end()));
-    EXPECT_EQ(recorder_.DoneHeaders(), std::vector<WAVEHDR*>{&buffer.header});
+    EXPECT_TRUE(PlaysAt(left, before + paused, rest));
+    EXPECT_TRUE(DoneInOrder(recorder_.DoneHeaders(), {&buffer.header}));
 }
 
 TEST_F(WaveOut, ResetReturnsEveryQueuedHeaderDoneBeforeItAnswersAndEndsAPause) {
@@ -305,7 +371,7 @@
     // Nothing is rendered between the reset and this check, so the callbacks must have come before
     // waveOutReset returned. The passes still owed to the loop are dropped, and each header comes
     // back once.
-    EXPECT_EQ(recorder_.DoneHeaders(), (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header}));
+    EXPECT_TRUE(DoneInOrder(recorder_.DoneHeaders(), {&a.header, &b.header, &c.header}));
     for (Buffer16* buffer : {&a, &b, &c}) {
         EXPECT_EQ(buffer->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         EXPECT_EQ(waveOutUnprepareHeader(handle_, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -318,7 +384,7 @@
     ASSERT_EQ(waveOutPause(handle_), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutReset(handle_), MMSYSERR_NOERROR);
     Write(d.header);
-    EXPECT_EQ(Prefix(PlayLeft(10), 100), d.samples);
+    EXPECT_TRUE(PlaysAt(PlayLeft(10), 0, d.samples));
     EXPECT_TRUE(d.header.dwFlags & WHDR_DONE);
 }
 
@@ -391,7 +457,7 @@
     rotation.nextToWrite = 2;
     backend::RenderHeadlessAudio(100);
     const std::vector<int16_t> played = Channel(backend::HeadlessAudioCapture(), 0);
-    EXPECT_EQ(Prefix(played, 3000), Ramp(1, 3000));
+    EXPECT_TRUE(PlaysAt(played, 0, Ramp(1, 3000)));
     for (const Buffer16& buffer : rotation.buffers) {
         EXPECT_TRUE(buffer.header.dwFlags & WHDR_DONE);
     }
@@ -416,8 +482,8 @@
     backend::RenderHeadlessAudio(10);
     const std::vector<int16_t> capture = backend::HeadlessAudioCapture();
     // 1000 * 0x8000 / 0xFFFF is 500 to the nearest whole number.
-    EXPECT_EQ(Prefix(Channel(capture, 0), 100), Constant(500, 100));
-    EXPECT_EQ(Prefix(Channel(capture, 1), 100), Constant(1000, 100));
+    EXPECT_TRUE(PlaysAt(Channel(capture, 0), 0, Constant(500, 100)));
+    EXPECT_TRUE(PlaysAt(Channel(capture, 1), 0, Constant(1000, 100)));
 }
 
 TEST_F(WaveOut, ConvertsEachFormatToTheDeviceSamplesAndRate) {
@@ -459,8 +525,8 @@
         Write(header);
         backend::RenderHeadlessAudio(10);
         const std::vector<int16_t> capture = backend::HeadlessAudioCapture();
-        EXPECT_EQ(Prefix(Channel(capture, 0), row.left.size()), row.left);
-        EXPECT_EQ(Prefix(Channel(capture, 1), row.right.size()), row.right);
+        EXPECT_TRUE(PlaysAt(Channel(capture, 0), 0, row.left));
+        EXPECT_TRUE(PlaysAt(Channel(capture, 1), 0, row.right));
         EXPECT_TRUE(header.dwFlags & WHDR_DONE);
         // The format is fixed when the device is opened, so each row closes it for the next. That
         // this succeeds also shows that no header is still queued.
